Hook payloads sometimes carry the assistant's message as chat content blocks instead of a plain string: an array of typed blocks, or an object whose "content" holds such an array or a string. Today such a message is passed over, so the notification shows a generic sentence, or probably nothing, although the payload says what the agent wrote. Notifications should show that text for each message key we already read, joining text blocks one per line and ignoring blocks of other types. Plain string messages, the order of the keys and the length limit must stay as they are.

extractMessage looks at three keys in a fixed order: message, last_assistant_message and last-assistant-message. Each value goes through trimmedString, which accepts only a string with something left after trimming. An array or an object under one of these keys is therefore treated like a missing key, and the search moves on. That is right for junk values, but chat-style payloads commonly wrap text in typed blocks, and there the wording we want is lost although it is present.

Take a payload with type set to "agent-turn-complete" and a message array of three blocks: a text block "Build passed", a tool_use block and a text block "Two warnings remain". If neither of the other two keys holds a usable string, the present lines skip the array, reach the type check and return the fixed sentence about a finished turn. With the new lookup the result is "Build passed", a line end and "Two warnings remain". A second example is last_assistant_message holding an object with role "assistant" and content "  Done. ". Today the object is passed over; afterwards it gives "Done.".

I don't want to widen trimmedString itself. It is declared in the header, and HookForwarder.cpp also uses it for values such as the transcript path. A path or a source label given as an array of blocks makes no sense, and accepting one there would change results that nobody asked to change. So the new reading belongs in a private helper, messageText, which only extractMessage calls. It first replaces an object by its "content" value if it has one, then joins the blocks if the value is an array, and otherwise hands the value to trimmedString. A plain string takes that last path, so it gives exactly what it gives now.

For the blocks I require type to be "text" and take the text member. Accepting any object with a text member, or bare strings inside the array, would be looser, but then a block that is not meant for the reader, or an arbitrary list, could end up in a notification. The strict rule also keeps an array like ["x"] giving way to the next key, as it does today. Both members are read through member and trimmedString, so a block that is not an object, or whose text is blank, is simply skipped. Each block is trimmed before it is joined, so the separator is a single line end and no stray blank lines appear between blocks.

If no block yields text, the helper returns an empty optional rather than an empty string. That matters because extractMessage returns on the first hit: an array holding only tool calls must not hide a usable last_assistant_message. I also unwrap "content" only once and don't recurse, since one level covers the message shape I am after and keeps the helper easy to predict.

There is one visible shift in which value is picked. When message holds text blocks and last_assistant_message holds a string, the string wins today only because the array is unreadable. Afterwards message wins, which is what the key order already promises. Since all three keys now need the same lookup, I put them in one table, kMessageKeys, in their present order, and loop over it once instead of keeping a separate check for the first key.

The joined text still goes through limited, so the limit applies to the whole message and not to each block. Two blocks of 300 letters join to 601 characters with the line end, and come out as 497 characters plus the ellipsis, 498 in all. The comment at the top of the file describes how text lookups give way, so it has to mention content blocks as well.

Tests should pin down both example payloads, an array without any text block followed by a usable string under a later key, blocks under message winning over such a string, and the 601-character join. A plain string and a bare-string array next to these would guard the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Turns loosely structured hook payloads into the few values a notification needs: text, source
  * label, task count and event name. Lookups go through member, which tolerates non-objects and
  * absent keys, and the text lookups then go through trimmedString, so a value of the wrong type or
- * only white space gives way to the next candidate. Candidates are tried in a fixed order and the
- * first hit returns, which makes the order of the checks the precedence. Nothing is kept between
- * calls.
+ * only white space gives way to the next candidate. A message may also come as content blocks, read
+ * by messageText, and then gives way when no block holds text. Candidates are tried in a fixed order
+ * and the first hit returns, which makes the order of the checks the precedence. Nothing is kept
+ * between calls.
  */
 #include "HookPayload.h"
 
@@ -26,6 +27,31 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The texts of a content array, one per line: [{"type": "text", "text": "Hi"}] gives "Hi". Blocks of
+// another type, such as tool calls, and entries that are not objects are skipped.
+std::string joinedTextBlocks(const JSONValue& blocks) {
+    std::string joined;
+    for (const auto& block : blocks) {
+        if (trimmedString(member(block, "type")) != std::optional<std::string>("text")) continue;
+        auto text = trimmedString(member(block, "text"));
+        if (!text) continue;
+        if (!joined.empty()) joined += "\n";
+        joined += *text;
+    }
+    return joined;
+}
+
+// A message given as a plain string, as content blocks, or as an object with either of these under
+// "content". None when no text is left, so that the next candidate gets its turn.
+std::optional<std::string> messageText(const JSONValue* value) {
+    if (!value) return std::nullopt;
+    if (const JSONValue* content = member(*value, "content")) value = content;
+    if (!value->is_array()) return trimmedString(value);
+    std::string joined = joinedTextBlocks(*value);
+    if (joined.empty()) return std::nullopt;
+    return joined;
+}
+
 std::string limited(const std::string& text) {
     // Counted in user-perceived characters, not bytes: 600 letters become 497 plus the ellipsis,
     // 498 in all.
@@ -37,6 +63,10 @@
 constexpr std::array<const char*, 7> kFinishedStatuses = {"completed", "failed",  "cancelled", "canceled",
                                                           "killed",    "stopped", "done"};
 
+// The keys a message may stand under, in order of precedence.
+constexpr std::array<const char*, 3> kMessageKeys = {"message", "last_assistant_message",
+                                                     "last-assistant-message"};
+
 } // namespace
 
 std::optional<std::string> trimmedString(const JSONValue* value) {
@@ -47,9 +77,9 @@
 }
 
 std::string extractMessage(const JSONValue& input) {
-    if (auto message = trimmedString(member(input, "message"))) return limited(*message);
-    for (const char* key : {"last_assistant_message", "last-assistant-message"})
-        if (auto last = trimmedString(member(input, key))) return limited(*last);
+    // Blocks under an earlier key win over a plain string under a later one.
+    for (const char* key : kMessageKeys)
+        if (auto text = messageText(member(input, key))) return limited(*text);
     // An absent type yields an empty optional, which never equals the filled one.
     if (trimmedString(member(input, "type")) == std::optional<std::string>("agent-turn-complete"))
         return "Codex finished its turn";
